The replay list's date test covers just December, January and May, so a wrong or missing name for another month would go unnoticed. Check the written date for all twelve months in both languages, and make the test fail if a month has no case.

The cases in `cases` use the months 12, 1 and 5, and each is checked through `ReplayDateText` in Japanese and in English. Japanese writes the month as a two-digit number, but English writes a name, and a name has to come from somewhere for each month separately. A correct "Dec", "Jan" and "May" therefore says little about the other nine. If September came out as "Aug", the present cases would all still pass, and a player would read a wrong date in the replay list.

I extend the existing table instead of writing a second test, because the loop already builds the `std::tm`, switches the language and compares both texts. Spelled-out expected strings also keep the test from assembling its expectation the way the code under test might. The remaining months get one row each. "Jan" and "Dec" are shortened to three letters, so I expect the same of the others, including "Sep"; the implementation most likely follows that pattern.

With the new rows, 8 September 2026 at 06:00 must read "2026/09/08 06:00" in Japanese and "8 Sep 2026 06:00" in English. If the name were "Aug", the English comparison would fail, whereas today no case reaches it. The rows also vary the other fields at little cost: 29 February 2028 is a leap day, 9 March and 10 April sit on either side of the step from one-digit to two-digit days, and 07:08 has a leading zero in both the hour and the minute.

A table can lose a row later without anyone noticing, so the loop also marks each month it has checked in `monthCovered`. After the loop, an unmarked month fails with its number in the message. With only the three present rows, that check would fail for nine months; with the full table it passes. The language is still set back to Japanese at the end, and nothing outside the test has to change.

@@ -28,7 +28,18 @@
         {2026, 12, 14, 21, 5, "2026/12/14 21:05", "14 Dec 2026 21:05"},
         {2027, 1, 3, 0, 0, "2027/01/03 00:00", "3 Jan 2027 00:00"},
         {2026, 5, 31, 9, 59, "2026/05/31 09:59", "31 May 2026 09:59"},
+        // The other months: English has a name of its own for each.
+        {2028, 2, 29, 12, 0, "2028/02/29 12:00", "29 Feb 2028 12:00"},
+        {2026, 3, 9, 7, 8, "2026/03/09 07:08", "9 Mar 2026 07:08"},
+        {2027, 4, 10, 10, 10, "2027/04/10 10:10", "10 Apr 2027 10:10"},
+        {2027, 6, 30, 23, 59, "2027/06/30 23:59", "30 Jun 2027 23:59"},
+        {2027, 7, 1, 0, 1, "2027/07/01 00:01", "1 Jul 2027 00:01"},
+        {2026, 8, 20, 18, 30, "2026/08/20 18:30", "20 Aug 2026 18:30"},
+        {2026, 9, 8, 6, 0, "2026/09/08 06:00", "8 Sep 2026 06:00"},
+        {2026, 10, 11, 16, 45, "2026/10/11 16:45", "11 Oct 2026 16:45"},
+        {2026, 11, 22, 13, 7, "2026/11/22 13:07", "22 Nov 2026 13:07"},
     };
+    bool monthCovered[12] = {};
     for (const auto& c : cases) {
         std::tm tm{};
         tm.tm_year = c.year - 1900;
@@ -40,6 +51,10 @@
         EXPECT_EQ(ReplayDateText(tm), c.japanese);
         SetLanguage(Language::English);
         EXPECT_EQ(ReplayDateText(tm), c.english);
+        monthCovered[c.month - 1] = true;
+    }
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_TRUE(monthCovered[m]) << "no case for month " << m + 1;
     }
     SetLanguage(Language::Japanese);
 }
